transfer_bench judges a copy by its speed and, for a put or get, by the returned status. Nothing looks at the bytes that arrived, so a truncated raw copy, for instance on a small --vault-dir, still sets the baseline for the ratios, and a damaged transfer still gets a rate. Please add a --verify option that compares each benchmark's result with the local file, outside the measured time. A good row should say "verified"; a bad one should be an error telling where the contents part, and a bad raw copy must not serve as a baseline. Without the option, runs stay as they are.

The benchmark trusts two things at present. For a transfer it trusts the status: a negative status turns the row into an error, and anything else goes to report with its seconds. For a raw copy there is not even a status, because rawCopy returns a double, the elapsed time. A write that is cut short has no way to show up in that value, and rawBenchmark divides the full fileSize by it regardless.

That matters most for the raw copies, because their rates outlive their own row. rawBenchmark stores the result in rawSyncedMBps or rawMBps, and each transfer passes the matching field to report as its baseline. One bad raw copy therefore spoils its own figure and also the ratios of the transfers that are compared with it. The vault-dir option makes this a realistic case, since its own description suggests a tmpfs, and a tmpfs can easily be smaller than the file.

Take the default fileSize of 1073741824 bytes and a target folder with room for only 629145600 bytes. If the copy ends after 0.5 s, the present code stores about 2147 MB/s as the synced baseline, although a good part of the file never reached the target. A put that really runs at 537 MB/s then shows a ratio of about 0.25. With the check on, the comparison finds 150 equal blocks of 4194304 bytes and then nothing more in the copy. The row becomes an error saying that the copy ends early at byte 629145600, and the stored rate goes back to 0.

Setting the rate to 0 fits what is there already: the comment on Setup says that 0 means not measured, and the transfers are meant to manage without a baseline. A copy that failed the check is no better than one that was never run, so I reuse that value and need no separate validity flag. The comment gets the additional meaning, because otherwise it would be incomplete.

For a get, the comparison is direct: the result is setup->downloaded and the reference is setup->localFile. Suppose one byte at offset 5000000 arrives wrong while the status is 0. Today the row shows a normal rate. With the check, the first block matches, the second differs at index 805696, and the error names byte 5000000. That offset helps, because damage at a multiple of the block size suggests a different cause from damage in the middle of a block.

A put leaves its bytes on the server, so something has to bring them back. I could look for the stored file inside the vault folder, but that would tie the benchmark to the way the server lays out its vault. Fetching the object with getFile uses only the client library and works wherever the vault is. The price is one more transfer, and a failure there could come from either direction. A negative status from that get is therefore reported as a failed read back, which keeps it apart from a content mismatch.

The library also declares chksumLocFile, which gives an MD5 of a local file, and comparing two digests would be shorter. However, it would only say that the files differ, not where, and a truncated copy would look the same as a flipped byte. A block-by-block comparison costs about the same reading and gives a position. It also holds only two buffers of BLOCK bytes, so a 1 GiB file never sits in memory whole.

The end of the files needs some care. I read a block from each file and compare the part that both have. If the two lengths differ, the copy either stops early or goes on too long at the current offset. If they are equal but below BLOCK, both files have ended and the copy is good. When the size is an exact multiple of BLOCK, as it is by default, one more round reads 0 bytes from both files and ends the same way. A file that cannot be opened is a problem of its own and must not pass as two empty files that match.

Every benchmark moves the same local file, so a leftover download would always look correct. If a get reported success without producing a file, the check could pass on the previous one. The check therefore removes setup->downloaded once it has looked at it, whether the verdict is good or bad. This also means that the file fetched back after a put does not lie in the way of the next timed get. This removal belongs to the option alone, so a plain run keeps its files as before.

One limit remains with puts. A later put writes the same content to the same object name, so a put that did nothing yet returned 0 would go undetected if the earlier object were still intact. Closing that would need fresh content for each put, and writing another gigabyte just before the clock starts would disturb the measurement. I prefer to keep the timing clean, since timing is the purpose of the program.

The check must not affect the numbers it stands beside. It runs after report, which has already received secs and read the peak memory, so neither the comparison buffers nor the read back can raise client_peak_MiB or server_peak_MiB. The library's own timer is still running inside the loop, though, so I pause it around the check to keep the CPU time column free of the reading as well.

The order around that pause is important. PauseTiming and ResumeTiming are not meant to be called once a benchmark has been skipped, and SkipWithError marks it as skipped. So the problem text is worked out between the two timing calls, and only afterwards is it turned into a label or an error. For the same reason a transfer with a negative status is not checked: it has already been skipped, and there would be nothing useful to compare.

A good result should be visible too, or a reader could not tell a checked table from an unchecked one. SetLabel with "verified" puts that into the row itself. The flag is matched with strcmp because it takes no value, unlike its two neighbours, which compare a prefix. It is off by default, since it adds a read of two large files to every benchmark and a whole extra download to every put.

To test this, I would run a small size with the option and expect the label on all the rows, then the same size without it and expect no labels. A vault-dir with too little room should give an error on the synced raw copy. Sizes of exactly 4 MiB and of 5 MiB are worth trying as well, because the first ends on a full block and the second on a partial one.

@@ -6,10 +6,15 @@
 // writes (what a get does). Counters: MB/s, ratio to the matching raw copy,
 // peak resident memory of server and client during the transfer.
 //
-//   transfer_bench [--size-mib=N] [--vault-dir=DIR]
+//   transfer_bench [--size-mib=N] [--vault-dir=DIR] [--verify]
 //
 // --vault-dir puts the server's vault (and the synced raw copy) on DIR, for
 // example a tmpfs, to separate protocol cost from disk cost.
+//
+// --verify compares the result of every benchmark with the local file, outside
+// the measured time; a put is read back with a get for this. A good row is
+// labelled "verified", a bad one becomes an error that names the first byte
+// where the contents part, and a bad raw copy gives no ratio_to_raw.
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -44,9 +49,10 @@
 constexpr int BLOCK = 4 * 1024 * 1024;
 long long fileSize = 1024LL * 1024 * 1024;
 std::string vaultDir;  // "" = the server's own vault
+bool verify = false;   // compare what arrived with the local file
 
 // Shared by all benchmarks. The raw copies store their rates here and the transfers divide by
-// them; 0 means not measured.
+// them; 0 means not measured, or measured on a copy that --verify found to be wrong.
 struct Setup {
     std::unique_ptr<TestGrid> grid;
     std::string dir, localFile, downloaded, vault;
@@ -115,6 +121,48 @@
     int status = rcDataObjGet(conn, &inp, local.c_str());
     clearKeyVal(&inp.condInput);
     return status;
+}
+
+// ---- --verify: did the bytes arrive? ----
+
+// Tells what is wrong with a copy of the local file; empty when the two are the same. Both files
+// are read a block at a time, so neither sits in memory whole.
+std::string copyProblem(const std::string& copy) {
+    std::ifstream want(setup->localFile, std::ios::binary);
+    std::ifstream got(copy, std::ios::binary);
+    // Without this, two files that cannot be opened would pass as two empty ones.
+    if (!want) return "cannot open " + setup->localFile;
+    if (!got) return "cannot open " + copy;
+    std::vector<char> wantBuf(BLOCK), gotBuf(BLOCK);
+    long long offset = 0;
+    while (true) {
+        want.read(wantBuf.data(), BLOCK);
+        got.read(gotBuf.data(), BLOCK);
+        std::streamsize wantLen = want.gcount();
+        std::streamsize gotLen = got.gcount();
+        std::streamsize common = wantLen < gotLen ? wantLen : gotLen;
+        if (std::memcmp(wantBuf.data(), gotBuf.data(), static_cast<size_t>(common)) != 0) {
+            // The blocks are known to differ, so this stops before common.
+            size_t i = 0;
+            while (wantBuf[i] == gotBuf[i]) i++;
+            return "byte " + std::to_string(offset + static_cast<long long>(i)) + " differs";
+        }
+        offset += common;
+        if (gotLen < wantLen) return "the copy ends early at byte " + std::to_string(offset);
+        if (gotLen > wantLen) return "the copy goes on past byte " + std::to_string(offset);
+        // Equal lengths below a full block: both files have ended. A size that is a multiple of
+        // BLOCK gets here with a last round of 0 bytes.
+        if (common < BLOCK) return "";
+    }
+}
+
+// Puts the outcome into the benchmark's row. The timer has to be running again by now, because it
+// must not be resumed after SkipWithError.
+void showVerdict(benchmark::State& state, const std::string& problem) {
+    if (problem.empty())
+        state.SetLabel("verified");
+    else
+        state.SkipWithError(("verify failed: " + problem).c_str());
 }
 
 // ---- the plain socket copy ----
@@ -201,6 +249,15 @@
         (sync ? setup->rawSyncedMBps : setup->rawMBps) = fileSize / 1e6 / secs;
         // No server takes part and this run is itself the baseline, hence the empty pid and the 0.
         report(state, secs, "", 0);
+        if (verify) {
+            // The rate is already reported; the pause keeps the reading out of the CPU time too.
+            state.PauseTiming();
+            std::string problem = copyProblem(target);
+            state.ResumeTiming();
+            // A wrong copy is no baseline, so the transfers must not divide by its rate.
+            if (!problem.empty()) (sync ? setup->rawSyncedMBps : setup->rawMBps) = 0;
+            showVerdict(state, problem);
+        }
         ::unlink(target.c_str());
     }
 }
@@ -227,6 +284,19 @@
         if (status < 0) state.SkipWithError(("transfer failed: " + std::to_string(status)).c_str());
         // A put is compared with the copy that syncs, a get with the one that only writes.
         report(state, secs, pid, put ? setup->rawSyncedMBps : setup->rawMBps);
+        if (verify && status >= 0) {
+            // After the report, so neither the read back nor the buffers count in the peaks.
+            state.PauseTiming();
+            // A put leaves its bytes on the server; they are fetched back to be compared.
+            int back = put ? getFile(conn, obj, setup->downloaded) : 0;
+            std::string problem =
+                back < 0 ? "read back failed: " + std::to_string(back) : copyProblem(setup->downloaded);
+            // Every transfer moves the same content, so a file left here would make a later get
+            // that wrote nothing look right.
+            ::unlink(setup->downloaded.c_str());
+            state.ResumeTiming();
+            showVerdict(state, problem);
+        }
     }
     closeConnection(conn);
 }
@@ -254,6 +324,7 @@
     for (int i = 1; i < argc; i++)
         if (std::strncmp(argv[i], "--size-mib=", 11) == 0) fileSize = std::atoll(argv[i] + 11) * 1024 * 1024;
         else if (std::strncmp(argv[i], "--vault-dir=", 12) == 0) vaultDir = argv[i] + 12;
+        else if (std::strcmp(argv[i], "--verify") == 0) verify = true;
     benchmark::Initialize(&argc, argv);
     Setup s;
     setup = &s;
